The Targa writer's header test uses a single image size, 5 by 3, so the upper bytes of the width and height fields are always expected to be zero. A writer that drops or swaps those bytes would still pass. The test should also cover images wider or taller than 255 pixels, in true colour, colour-mapped and grey output, so that both bytes of each dimension are checked.

HeaderMapAndTopDownPixels fixes `width` at 5 and `height` at 3 for its whole case table. The expected header starts as 18 zero bytes, and only `header[12]` and `header[14]` receive the dimensions. Bytes 13 and 15 are therefore compared, but always against zero. Dimension is a 16-bit type and the decoder's MAX_DIMENSION is 65500, so real images routinely need those two bytes. A writer that left them at zero, or stored the width's upper byte in the height field, would produce a broken file for an ordinary photograph and still satisfy this test.

The size belongs in the case table, because the loop already builds the full expected header from the case. A separate test that reads only the two dimension fields with `le16` from the fixture would be shorter. However, it would not compare the rest of the header for a large image, and it would repeat the setup. I also consider giving the new members default values of 5 and 3, which would leave the present rows untouched. Explicit sizes in each row are easier to read, since the size is now one of the things that distinguishes the cases. The five present cases keep 5 by 3.

The expected bytes follow the low-byte-first order that the test already uses for the colormap count. For a true colour image of 300 by 2, the present assignment would put 300 into a `uint8_t`, which leaves 44 in `header[12]`, while `header[13]` stays 0. That describes an image 44 pixels wide, so adding a larger size to the table without touching the header would demand the wrong file. With the upper byte filled in, bytes 12 and 13 become 44 and 1, and bytes 14 and 15 become 2 and 0. For a grey image of 2 by 515, bytes 12 to 15 become 2, 0, 3 and 2. The two upper bytes of 515 and 300 differ, and each new image is large in one direction only, so a swap between the fields shows up.

A wide image with 256 colours is worth having as well, because there the colormap count and the width both need their upper byte in the same header: the count gives 0 and 1, and a width of 700 gives 188 and 2. I keep the sizes modest, because three samples per pixel at the largest widths would exceed what the fixture's 16-bit row lengths can probably describe, and a few hundred pixels already reach the second byte.

The members are of type Dimension, which matches the parameters of `setup_output`, and the loop keeps `int` locals so that the later arithmetic is unchanged. The conversions to `uint8_t` become explicit, as they already are for the count. The writer itself needs no change if it stores both bytes of each dimension, which it probably does; running the extended table is what confirms it.

@@ -31,6 +31,7 @@
 
 struct Case {
   const char* name;
+  Dimension width, height;
   ColorSpace space;
   bool quantize;
   int map_colors;  // 0: no colormap
@@ -39,17 +40,22 @@
 
 TEST(TargaWriter, HeaderMapAndTopDownPixels) {
   const Case cases[] = {
-      {"true colour", ColorSpace::RGB, false, 0, 0, 2, 24},
-      {"216 colours", ColorSpace::RGB, true, 216, 1, 1, 8},
-      {"256 colours", ColorSpace::RGB, true, 256, 1, 1, 8},
-      {"grey", ColorSpace::Grayscale, false, 0, 0, 3, 8},
-      {"grey in 4 levels", ColorSpace::Grayscale, true, 4, 0, 3, 8},
+      {"true colour", 5, 3, ColorSpace::RGB, false, 0, 0, 2, 24},
+      {"216 colours", 5, 3, ColorSpace::RGB, true, 216, 1, 1, 8},
+      {"256 colours", 5, 3, ColorSpace::RGB, true, 256, 1, 1, 8},
+      {"grey", 5, 3, ColorSpace::Grayscale, false, 0, 0, 3, 8},
+      {"grey in 4 levels", 5, 3, ColorSpace::Grayscale, true, 4, 0, 3, 8},
+      // A dimension above 255 needs the upper byte of its header field. Each of these images is
+      // large in one direction only, so mixing up the two fields would be noticed.
+      {"wide true colour", 300, 2, ColorSpace::RGB, false, 0, 0, 2, 24},
+      {"wide 256 colours", 700, 2, ColorSpace::RGB, true, 256, 1, 1, 8},
+      {"tall grey", 2, 515, ColorSpace::Grayscale, false, 0, 0, 3, 8},
   };
-  const int width = 5, height = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int width = c.width, height = c.height;
     TestDecoder t;
-    setup_output(t, width, height, c.space, c.quantize);
+    setup_output(t, c.width, c.height, c.space, c.quantize);
     bool grey = c.space == ColorSpace::Grayscale;
     std::vector<Bytes> colors;
     for (int i = 0; i < c.map_colors; ++i) {
@@ -86,8 +92,11 @@
     header[5] = static_cast<uint8_t>(map_entries);
     header[6] = static_cast<uint8_t>(map_entries >> 8);
     header[7] = map_entries > 0 ? 24 : 0;
-    header[12] = width;
-    header[14] = height;
+    // The dimensions are low byte first as well: a width of 300 gives 44 and then 1.
+    header[12] = static_cast<uint8_t>(width);
+    header[13] = static_cast<uint8_t>(width >> 8);
+    header[14] = static_cast<uint8_t>(height);
+    header[15] = static_cast<uint8_t>(height >> 8);
     header[16] = c.depth;
     header[17] = 0x20;
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 18), header);
